The TETRAPOS tests state outright only that the (1, 1) corner belongs to its speaker, and they never check the sound of a source that stays put. Cover all four corners, in the gains and in rendered notes placed with plain numbers, so a mixed-up speaker layout shows plainly.

The present corner check takes gainsAt(1, 1) and expects corner[1] to be exactly 1.0, with rounding residues for the other three indices. QuadGains.h documents a full layout: channel 0 at (-1, +1), 1 at (+1, +1), 2 at (-1, -1) and 3 at (+1, -1). Three of those four positions are never stated directly as a whole gain. The other numeric expectations constrain them only indirectly, so a failure there says little about which speaker is wrong.

I add the three missing corners next to the existing one, each as a single exact comparison. Exact equality is safe: for gainsAt(-1, 1), quadGains computes across as atan2(1, -1), which is the angle stored for channel 0, so left is the cosine of a zero or negligible difference and equals 1. The front weight is 1 for the same reason, so index 0 gives 1.0. The same argument gives 1.0 at index 2 for (-1, -1) and at index 3 for (1, -1). I leave the tiny residues of these corners alone, because the power check that follows probably covers them already.

Gains alone do not show what a listener hears, so I also want a rendered note per corner. The existing rendering test is about a moving source, whose y and amplitude change every frame. A resting source with numeric p-fields is the simplest use of the instrument, and its expected output can be written without calling quadGains at all. With amplitude 1 and no inskip, the corner's channel must carry the input ramp itself and the other three must be silent. For a source at (-1, 1), frame 50 should hold about 0.30 on channel 0 and about 0 on channels 1, 2 and 3.

I compare the samples within 1e-6, which absorbs float rounding and the near-zero residues but is far below the ramp's step of 0.001, so an input shifted by one frame still fails. The loop runs over note.noteFrames, so it does not depend on how 0.1 seconds rounds to frames. A check that noteFrames is positive comes first, because a refused or empty note would otherwise pass without comparing a single sample.

@@ -50,6 +50,10 @@
             (std::array<double, 4>{0.223606797749979, 0.6708203932499369, 0.223606797749979, 0.6708203932499369}));
   const std::array<double, 4> corner = gainsAt(1, 1);
   EXPECT_EQ(corner[1], 1.0);
+  // The other three corners belong to channels 0, 2 and 3 in the same way.
+  EXPECT_EQ(gainsAt(-1, 1)[0], 1.0);
+  EXPECT_EQ(gainsAt(-1, -1)[2], 1.0);
+  EXPECT_EQ(gainsAt(1, -1)[3], 1.0);
   // At the (1, 1) corner only the gain at index 1 is whole. The others keep rounding residues near
   // zero, and the opposite corner's residue is far smaller still.
   EXPECT_NEAR(corner[0], 6.1e-17, 0.05e-17);
@@ -62,6 +66,24 @@
       const std::array<double, 4> g = gainsAt(x, y);
       EXPECT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2] + g[3] * g[3], 1.0, 1e-15) << x << ", " << y;
     }
+}
+
+// A source at rest, its place and level given as plain numbers: in each corner the input comes out
+// of that corner's speaker at full level, and the other three stay silent.
+TEST(Tetrapos, RestingSourceInACornerSoundsFromThatSpeakerAlone) {
+  const std::pair<double, double> corners[4] = {{-1.0, 1.0}, {1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
+  for (int speaker = 0; speaker < 4; ++speaker) {
+    SCOPED_TRACE(speaker);
+    const auto [x, y] = corners[speaker];
+    auto engine = quadEngine();
+    NoteCapture note = engine->playNoteAlone("TETRAPOS", {0, 0, 0.1, 1, x, y, 0}, {64});
+    ASSERT_GT(note.noteFrames, 0);
+    for (int f = 0; f < note.noteFrames; ++f)
+      for (int j = 0; j < 4; ++j) {
+        const float expected = j == speaker ? 0.25f + 0.001f * float(f) : 0.0f;
+        ASSERT_NEAR(note.frames[size_t(f) * 4 + size_t(j)], expected, 1e-6) << "frame " << f << " channel " << j;
+      }
+  }
 }
 
 // y and the amplitude move every frame, x for the first half, both across
